The table tests pin what a cell editor stores, but hardly what it must leave alone. Nothing here checks an editor closed with Escape, one closed with its text untouched, or one still open when undo runs from the menu. Ctrl+Enter is tested only with an accepted value and with all selected rows in view. A refused edit could also show its message twice unnoticed. Please cover these cases, including a refused value sent to several rows and selected rows that the filter hides, because a silent change to a level's sounds is easily missed.

The tests around TypeInCurrent follow one path: F2, a new text, then Enter or Ctrl+Enter. That path always ends in a commit, so what gets pinned is the value stored or the message shown. The opposite promise, that an editor can close and leave the level exactly as it was, has no check of its own here.

That promise matters because of how SoundTableDelegate works. An editor opens with the stored value as a percentage, and a percentage cannot name every stored byte. The delegate therefore hands on only what the user typed. If it handed on untouched text, merely opening and closing an editor could replace a stored byte with a neighbouring one, and the table might show the same number before and after.

Slot 3's chance is a good cell for this. Its stored byte is 128 and its text is 50. By my reading of how the percentage converts back, typing 50 probably stores a slightly different byte, so an untouched editor that committed would show up as a level that no longer equals the one before. I compare whole levels instead of the cell's text for that reason, since the text alone could hide the difference.

I put four ways of closing into one data-driven test: Escape after typing, Enter on an untouched text, a click on another row with the text untouched, and undo from the menu after typing. They share their setup and, except for the undo, their expected outcome, so separate functions would repeat most of the code. An enum names the way of closing, and each row's name says which one failed.

The undo case needs a step to take back, so the test first types 20 into slot 0's radius and keeps a copy of the level before and after. It then types 30 into slot 3's chance and triggers Deshacer1 while that editor is still open. The window promises that an open editor is closed first, storing nothing, and that the step runs alone.

If the typed 30 were committed before the undo, the stack would hold two steps, and the undo would take back the chance and leave the radius at 20. The new checks tell these outcomes apart: the level must equal the one opened, the stack's count must stay at 1 and its index must be 0. Rehacer1 must then bring the radius edit back. For the other three ways of closing, the level must equal the edited one and the index must stay at 1.

The second gap is refusal. In editCell the refused branch reads only the first entry of h->errors.shown or h->boxes.shown. If typing 101 into the volume showed its message twice, shown[0] would still match and the case would pass. I add a check that the two recorders together hold exactly one entry. It stands before the message comparison and applies to every refused row of that test.

Refusal with several rows selected deserves its own test, because there a check made per row instead of per text could show one box for each row, or store some records before refusing. With slots 0, 1 and 3 selected, typing 101 and pressing Ctrl+Enter must give one message box with the range text and no entry in the error box. Typing mucho must give one error and no message box. In both cases the level is unchanged, the undo stack is empty and the three slots are still selected, so the user can correct the value and send it again.

The third gap is the meeting of the filter and Ctrl+Enter. TSoundTablePage treats a row the filter hides as out of the selection, and a bulk edit goes to the selected rows, so hidden slots should not receive it. The new test selects slots 0, 1 and 3, types 3 into the filter, and expects both the shown and the selected slots to be only 3. Sending 40 then stores 102 in slot 3's volume, while the records of slots 0 and 1 equal those of the opened level. One undo restores everything.

That test exposes a weakness in TypeInCurrent. It takes whatever QLineEdit has the focus after F2 and accepts it when it is not null. The filter field is a QLineEdit too. If F2 opened nothing while the filter had the focus, the cast would return the filter, QVERIFY would pass, and the helper would type the value into the filter. The test would then fail later for a confusing reason, or not fail at all.

I therefore move the opening step into a small helper, OpenEditor, that returns the focused line edit only when it lies inside the table, and null otherwise. The callers keep the QVERIFY, because that macro returns without a value and so cannot stand in a function that returns a pointer. TypeInCurrent behaves as before when an editor does open, and the new closing test uses the same helper, since it needs the editor before deciding how to close it.

I considered calling DiscardEdit on the table directly, as it is public and closes an editor without storing. That would test the function and not what a user does, and this file drives the table with keys and clicks. Escape, Enter, a click and the menu's action reach the same promise from outside. The one direct call is the trigger of the undo and redo actions, which is what the menu does.

I leave two things out on purpose. The exact byte that a retyped 50 gives is not asserted, as I only infer it. I also do not test an untouched text sent with Ctrl+Enter, because the delegate's description is less explicit about the user's wish there. The closing test processes events before its checks, because Enter commits from the event loop. Without that, the untouched Enter case could pass simply because nothing had happened yet.

Only tests change, so the program behaves as it does now and no existing check is loosened. The new functions need their declarations among the private slots, or Qt Test would not run them. The summary at the top of the file also gains a mention of closed editors and hidden rows, since it lists what the tests cover. No new include is needed, as QLineEdit, QAction and QUndoStack are types these tests already use.

@@ -1,5 +1,6 @@
 // The sound table, driven with real clicks and keys: switching views, what the rows show,
 // sorting and filtering, editing cells one or many at once (refused as the panel refuses),
+// editors closed without storing anything, rows the filter hides left out of an edit,
 // flags, undo of each, the selection shared with the classic view, and the settings kept
 // between two starts of the window (also when they cannot be written).
 #include <QAbstractItemView>
@@ -98,9 +99,15 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         TypeInCurrent(text, allSelected);
     }
-    void TypeInCurrent(const QString& text, bool allSelected) {
+    // F2 on the current cell: the line edit opened in the table, or null when none was (the
+    // filter, a line edit too, may hold the focus then).
+    QLineEdit* OpenEditor() {
         QTest::keyClick(table(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor != nullptr && table()->isAncestorOf(editor) ? editor : nullptr;
+    }
+    void TypeInCurrent(const QString& text, bool allSelected) {
+        QLineEdit* editor = OpenEditor();
         QVERIFY(editor != nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
@@ -125,7 +132,12 @@
     void sortAndFilter();
     void editCell_data();
     void editCell();
+    void closedEditorStoresNothing_data();
+    void closedEditorStoresNothing();
     void bulkEditLeavesEmptySlotsAlone();
+    void bulkEditRefusedOnce_data();
+    void bulkEditRefusedOnce();
+    void bulkEditSkipsHiddenRows();
     void flagsOneAndMany();
     void modeChosenFromTheList();
     void noPanningFlag();
@@ -289,6 +301,8 @@
     if (stored < 0) {
         QVERIFY(form()->Level == opened);
         QCOMPARE(form()->UndoStack->count(), 0);
+        // One refusal, one message.
+        QCOMPARE(h->boxes.shown.size() + h->errors.shown.size(), std::size_t(1));
         const bool conversion = message.endsWith('.');
         const std::string shown = conversion
                                       ? (h->errors.shown.empty() ? "" : h->errors.shown[0].message)
@@ -309,6 +323,63 @@
     QCOMPARE(field(), stored);
 }
 
+// How an open cell editor is closed without its text becoming the cell's value.
+enum class CloseBy { Escape, EnterUntouched, ClickUntouched, Undo };
+
+void TableTest::closedEditorStoresNothing_data() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("Escape after typing") << CloseBy::Escape;
+    QTest::newRow("Enter on an untouched text") << CloseBy::EnterUntouched;
+    QTest::newRow("a click on another row, text untouched") << CloseBy::ClickUntouched;
+    QTest::newRow("undo from the menu after typing") << CloseBy::Undo;
+}
+
+// An editor given up, or whose text nobody changed, stores nothing and makes no step; an
+// undo while it is open takes back the step before it, alone.
+void TableTest::closedEditorStoresNothing() {
+    QFETCH(CloseBy, how);
+    OpenTableLevel();
+    ShowTable();
+    const TR2_Nivel opened = form()->Level;
+    TypeInCell(0, ColRadius, QStringLiteral("20"));  // the step an undo takes back
+    const TR2_Nivel edited = form()->Level;
+    QCOMPARE(form()->UndoStack->index(), 1);
+
+    ClickCell(3, ColChance);
+    QLineEdit* editor = OpenEditor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("50"));  // stored 128
+    if (how == CloseBy::Escape || how == CloseBy::Undo) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("30"));
+    }
+    switch (how) {
+        case CloseBy::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case CloseBy::EnterUntouched:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case CloseBy::ClickUntouched:
+            ClickCell(5, ColName);
+            break;
+        case CloseBy::Undo:
+            form()->Deshacer1->trigger();
+            break;
+    }
+    QCoreApplication::processEvents();  // Enter commits from the event loop
+
+    const bool undone = how == CloseBy::Undo;
+    QVERIFY(form()->Level == (undone ? opened : edited));
+    QCOMPARE(form()->UndoStack->count(), 1);
+    QCOMPARE(form()->UndoStack->index(), undone ? 0 : 1);
+    QVERIFY(h->boxes.shown.empty() && h->errors.shown.empty());
+    if (undone) {
+        form()->Rehacer1->trigger();
+        QVERIFY(form()->Level == edited);
+    }
+}
+
 // Ctrl+Enter sends a value to every selected row with sound: one step, the empty slot
 // left empty, and the slot sharing a changed record named.
 void TableTest::bulkEditLeavesEmptySlotsAlone() {
@@ -339,6 +410,58 @@
     TypeInCurrent(QStringLiteral("30"), false);
     QCOMPARE(int(Entry(3).Chance), 76);
     QCOMPARE(int(Entry(0).Chance), 0);
+}
+
+void TableTest::bulkEditRefusedOnce_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("conversion");  // shown in the error box, not a message box
+    QTest::addColumn<QString>("message");
+    QTest::newRow("out of range") << "101" << false
+                                  << "El valor de Volumen % debe estar entre 0 y 100";
+    QTest::newRow("not a number") << "mucho" << true << "'mucho' is not a valid integer value.";
+}
+
+// A refused value sent to several rows is refused with one message for all of them; no row
+// is changed and the rows stay selected.
+void TableTest::bulkEditRefusedOnce() {
+    QFETCH(QString, typed);
+    QFETCH(bool, conversion);
+    QFETCH(QString, message);
+    OpenTableLevel();
+    ShowTable();
+    const TR2_Nivel opened = form()->Level;
+    ClickCell(0, ColVolume);
+    ClickCell(1, ColVolume, Qt::ControlModifier);
+    ClickCell(3, ColVolume, Qt::ControlModifier);
+    TypeInCurrent(typed, true);
+    QVERIFY(form()->Level == opened);
+    QCOMPARE(form()->UndoStack->count(), 0);
+    QCOMPARE(h->boxes.shown.size(), std::size_t(conversion ? 0 : 1));
+    QCOMPARE(h->errors.shown.size(), std::size_t(conversion ? 1 : 0));
+    const std::string shown = conversion ? h->errors.shown[0].message : h->boxes.shown[0].text;
+    QCOMPARE(QString::fromStdString(shown), message);
+    QCOMPARE(page()->SelectedSlots(), (std::vector<int>{0, 1, 3}));
+}
+
+// Selected rows that the filter then hides are out of the selection: Ctrl+Enter changes
+// only the selected row still shown.
+void TableTest::bulkEditSkipsHiddenRows() {
+    OpenTableLevel();
+    ShowTable();
+    const TR2_Nivel opened = form()->Level;
+    ClickCell(0, ColVolume);
+    ClickCell(1, ColVolume, Qt::ControlModifier);
+    ClickCell(3, ColVolume, Qt::ControlModifier);  // the current cell
+    h->Type(page()->Filter, QStringLiteral("3"));
+    QCOMPARE(ShownSlots(), (QList<int>{3}));
+    QCOMPARE(page()->SelectedSlots(), (std::vector<int>{3}));
+    TypeInCurrent(QStringLiteral("40"), true);
+    QCOMPARE(int(Entry(3).Volume), 102);
+    QVERIFY(Entry(0) == opened.SoundDetails[0]);
+    QVERIFY(Entry(1) == opened.SoundDetails[1]);
+    QCOMPARE(form()->UndoStack->count(), 1);
+    form()->Deshacer1->trigger();
+    QVERIFY(form()->Level == opened);
 }
 
 // A click on a flag's box toggles it; with several rows selected it sets every one of
